When a TextReader reads the file itself and moves on to its next buffer, it discards the old bytes completely. A seek to a position just before that edge then fetches text that was in memory a moment ago, at the cost of up to a whole buffer. Short steps back across the edge, up to 4 KiB or one buffer if that is smaller, should be served from bytes already held, without rereading the file. Lines read, reported positions, the amount one system call fetches, and behaviour at the end of the file or after a read error must stay the same.

The comment in seek says that the mail scanner and the viewer move back and forth within the buffer all the time, and that this needs no system call. That holds only while the target position is at or after buffer_origin_. In fill, buffer_origin_ advances by the whole of end_ and both indices go to 0, so once a refill succeeds, the byte just before the new origin is gone. A step back of a few bytes then fails the range check in seek.

With a 1 MiB buffer, the first refill puts buffer_origin_ at 1048576. A seek to 1048500 is 76 bytes short of that, so the check fails, the descriptor probably has to be repositioned, and the next read asks for up to 1048576 bytes from 1048500 on. Nearly all of those were already in memory. This happens only near a buffer edge, but there it costs a full fetch for a very short step.

I want fill to carry the last bytes of the old buffer over to the front of the new one. The upper limit is 4096 bytes, which is far more than a display line of 80 bytes and costs very little to move once per MiB. For a reader with a small buffer the limit is buffer_size_ itself, so a buffer of one byte does not drag 4 KiB through every refill. The alternative is to make seek start its fetch somewhat before the requested position, but then seek would have to read, or leave begin_ beyond end_ until the next fill. Keeping the tail needs neither, and the range check in seek works unchanged.

The same example then goes differently. At the first refill kept is 4096, buffer_origin_ becomes 1044480, and begin_ and end_ start at 4096 before the read adds its bytes to end_. The next unread position is still 1044480 + 4096 = 1048576. A seek to 1048500 now passes the check and sets begin_ to 4020. A seek to 1044479 lies one byte before the kept tail and fails the check as it does today.

The allocation has to grow by the same limit, because the read now lands behind the kept bytes. The largest end_ is the limit plus buffer_size_, and kLoadSlack must still follow it, since the block copy loads past the last valid byte. The read keeps asking for buffer_size_ bytes, so the most one system call fetches does not change, and neither does the number of unread bytes after a refill. The move needs memmove, because the old and new places of the tail overlap when end_ is less than twice kept.

When read returns 0 or fails with something other than EINTR, there are no next bytes, and I drop the tail again: buffer_origin_ advances by kept and both indices go to 0. That is exactly the state the present code leaves. It matters because a log can probably change at its end while it is open, and a seek back from there should go to the file as it does now. Only a real error sets failed_ and read_error_seen_, as before. Within the file, a step back into the tail returns the bytes as first read, which is what any seek inside the buffer already does.

A reader with a feed returns from fill before any of this, so its windows are untouched. The feed owns those windows, and whether a step back is cheap there is the feed's business.

A test should use a small buffer, for example 16 bytes over a file of 40 bytes. After the first refill, tell should report 16, and a seek to 12 followed by reads should give the same text as a fresh reader placed there. Repeating that for positions on both sides of each edge, and again after reading to the end, pins down the index arithmetic. Checking that no system call is made could rely on overwriting the file between the refill and the seek, since the kept bytes would still be the old ones.

@@ -21,6 +21,14 @@
 // The copy loads up to 128 bytes from any valid position, so the buffer has
 // that much room behind its last byte.
 constexpr size_t kLoadSlack = kTextWindowSlack;
+
+// The most bytes before a refill that stay in the buffer, so that a short
+// step back across its edge finds them there.
+constexpr size_t kKeptBytes = 4096;
+
+// As many for a reader that fetches buffer_size bytes at once: a small
+// buffer keeps no more than it fetches.
+constexpr size_t kept_limit(size_t buffer_size) { return std::min(kKeptBytes, buffer_size); }
 
 #if defined(__SSE2__)
 // Copies the Chunks x 16 bytes at p to out and returns the index of the
@@ -66,7 +74,8 @@
 }  // namespace
 
 TextReader::TextReader(size_t buffer_size)
-    : buffer_size_(std::max<size_t>(buffer_size, 1)), buffer_(new char[buffer_size_ + kLoadSlack]()),
+    : buffer_size_(std::max<size_t>(buffer_size, 1)),
+      buffer_(new char[kept_limit(buffer_size_) + buffer_size_ + kLoadSlack]()),
       data_(buffer_.get()) {}
 TextReader::~TextReader() { close(); }
 
@@ -106,23 +115,28 @@
   fd_ = -1;
 }
 
-// Replaces the exhausted buffer with the next bytes of the file; false at
+// Replaces the exhausted buffer with its own last bytes, already read, and
+// the next bytes of the file behind them; false, with an empty buffer, at
 // the end of the file or on a read error (failed_ set).
 bool TextReader::fill() {
   if (feed_ != nullptr) return fill_from_feed(buffer_origin_ + end_);
-  buffer_origin_ += end_;
-  begin_ = end_ = 0;
+  size_t kept = std::min(end_, kept_limit(buffer_size_));
+  std::memmove(buffer_.get(), buffer_.get() + (end_ - kept), kept);
+  buffer_origin_ += end_ - kept;
+  begin_ = end_ = kept;
   for (;;) {
-    ssize_t r = ::read(fd_, buffer_.get(), buffer_size_);
+    ssize_t r = ::read(fd_, buffer_.get() + kept, buffer_size_);
     if (r > 0) {
-      end_ = static_cast<size_t>(r);
+      end_ += static_cast<size_t>(r);
       return true;
     }
-    if (r == 0) return false;
-    if (errno != EINTR) {
-      failed_ = read_error_seen_ = true;
-      return false;
-    }
+    if (r < 0 && errno == EINTR) continue;
+    // Nothing follows the kept bytes: drop them, so that a seek back from
+    // here reads the file as it is then.
+    buffer_origin_ += kept;
+    begin_ = end_ = 0;
+    if (r < 0) failed_ = read_error_seen_ = true;
+    return false;
   }
 }
 
@@ -209,7 +223,8 @@
   if (fd_ < 0 || position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
   failed_ = false;
   // Back and forth within the buffer (the mail scanner and the viewer do
-  // that all the time) needs no system call.
+  // that all the time) needs no system call; nor does a short step back
+  // across a refill, whose last bytes before it fill() keeps.
   if (position >= buffer_origin_ && position - buffer_origin_ <= end_) {
     begin_ = static_cast<size_t>(position - buffer_origin_);
     return true;
